The layout code in SavedTransformSpawner is hard to follow. UpdateCollidable swaps the container, decides whether gates get random numbers, words the missing-template error and places every copy, all in one body. The item's kind is fetched four times in the loop, and the rule for a missing remote service sits inside an inline callback. Please simplify this so that the layout reads as a short sequence of steps and each detail is explained in one place. Behaviour must stay as it is: same container name, placement, coin recording, order of work and error text.

The layout code does its work correctly as far as I can tell, so this is purely about its shape. UpdateCollidable destroys the old container, creates the next one, asks the game manager about random stages, looks up a template per item, composes an error text, and instantiates, scales and reparents the copies. Each step carries its own explanatory comment, so the sequence itself is buried between explanations of details.

The loop shows the cost most clearly. item.CollidableType() is called for the template lookup, for the name, for the number in the message and for the Gold_Coin comparison. Likewise copy.transform() is called four times, because the loop holds the GameObject although every later use wants its Transform. None of this is expensive, but a reader has to check that all these expressions mean the same thing.

The missing-template branch has a similar problem. What matters there is that the layout stops, and why it stops. Most of the branch, however, is string assembly with a conditional inside the argument of Log::Error, which decides whether a bracketed name follows the number. I want the branch to say that the layout stops at item i for this kind, with the wording of the kind settled elsewhere.

The header declares the class, and it has to stay as it is, so new private member functions are not available to me. That is no real loss, because none of the pieces I want to separate needs private state. Each one works on values that can be passed in. Free functions in an unnamed namespace near the top of the source file therefore fit, and their parameter lists show exactly what each step depends on.

I consider local lambdas inside UpdateCollidable and reject them. They would name the steps, but the body would stay as long as it is now, and the explanations would still stand between the reader and the sequence. I also leave the loop itself in the member function, since it uses coinList, collidableParent and RandomizeMultiplier together. Moving it out would only produce a function with a long parameter list.

The container step becomes ReplaceContainer, which takes the old container as a pointer that may be null, plus the parent. It destroys the old one with DestroyImmediate before it creates the next, in the same order as now, and the name stays "CollidableParent". The result is assigned to collidableParent before the empty-list check, so a stage without items still ends up with a fresh container, as the comment on that check promises.

The placement step becomes PlaceCopy. The order inside it matters: Instantiate receives the world position and rotation while the copy has no parent, then the local scale is set, and only then does the copy join the container with worldPositionStays true. Parenting the copy first would make SetLocalScale relative to the container and could change the size that results. I keep the comment that explains this next to the code it explains.

One detail of PlaceCopy deserves care. The present loop reads collidableParent.get() after Instantiate has returned, and Instantiate can wake game code on the copy. If I passed a raw pointer or a reference to the container, it would be fetched before that code runs. I pass the Ref by const reference instead and call get() at the same point as now, so a container destroyed in between still reads as null rather than dangling.

For a concrete placement, take a Gold_Coin item at position (0, 1, 5) with rotation (0, 90, 0) and scale (2, 2, 2), and a container at the world origin without rotation or scaling. Today the copy is instantiated at (0, 1, 5) with a yaw of 90 degrees, gets local scale 2 on each axis, and keeps that pose under the container. Its Transform is then appended to coinList. With PlaceCopy the same calls run with the same arguments, and the returned Transform is what coinList receives.

For the error text, suppose item 3 has kind 503 and the catalogue has no template for it. The static multiplier gates follow 498 + k, so 503 is MultiplierX5. The message today is "stage layout stopped at item 3: no template for the kind 503 (MultiplierX5)". DescribeKind returns "503 (MultiplierX5)", and the fixed part before it is untouched. For kind 42, which is no kind at all, the name is empty, and both forms end in plain "42" without brackets.

The two singleton questions get names as well, because they treat a missing object in opposite ways. A missing remote service counts as ready, while a missing game manager means the stage is not random. IsRemoteServiceReady and ManagerReportsRandomStage each state one of these rules. The isRandomizeMultDiv_FinishedStage option is still tested first, so the manager's IsRandomStage is only called when the option is on.

WaitUntilFuncReturnsTrue takes a std::function<bool()>, and a plain function converts to that just as the present captureless lambda does. The helper tries the predicate at once, so a scene without a remote service proceeds without waiting. I word the comment on the predicate in terms of that effect, because the wait also accepts a time-out, and "wait for good" is only accurate when none is given. The callback with the self reference keeps its present form.

I deliberately leave a few things alone. The item index in the loop stays, because the error message needs it. The coin is still recorded before RandomizeMultiplier runs, and RandomizeMultiplier is still called for every kind when randomize is true, so the decision about which gates draw a random number remains where it is. The two-line reason for stopping at a missing template also stays in the loop, since it explains the return there.

Existing tests call UpdateCollidable and ChangeSkin on the spawner, and they should pass unchanged, since no signature or result moves. If I pinned anything further, it would be the points a later cleanup could break. These are the exact error text for a named and for an unknown kind, the world pose of a copy when the spawner itself is moved and rotated, and a second layout leaving only one container. A stage with no items should also still yield an empty container.

@@ -24,6 +24,48 @@
 
 namespace Tavo::HyperCasualGame::Stage {
 
+namespace {
+// A missing remote service counts as ready, so a scene without one is laid out without waiting.
+bool IsRemoteServiceReady() {
+  auto* remote = RemoteService::IRemoteService::sSingleton();
+  return !remote || remote->IsCheckedAndroidSafeToUse();
+}
+
+// Without a manager there is nobody to report a random stage, so the stage counts as a fixed one.
+bool ManagerReportsRandomStage() {
+  IGameManager* gm = IGameManager::sSingleton();
+  return gm && gm->IsRandomStage();
+}
+
+// Removing the old container at once takes the earlier copies with it, before a new one of the
+// same name is created. `old` may be null.
+engine::Transform& ReplaceContainer(engine::Transform* old, engine::Transform& parent) {
+  if (old) engine::Object::DestroyImmediate(old->gameObject());
+  return engine::GameObject::Create("CollidableParent", parent).transform();
+}
+
+// The kind's number is given in every case, since a kind unknown to CollidableTypeName has no name
+// to add in brackets.
+std::string DescribeKind(CollidableType kind) {
+  const std::string number = std::to_string(static_cast<int>(kind));
+  const std::string_view name = CollidableTypeName(kind);
+  return name.empty() ? number : number + " (" + std::string(name) + ")";
+}
+
+// The copy gets its position, rotation and scale first and joins the container afterwards; the
+// true argument keeps that world placement whatever the container's own transform is. The
+// container is read only then, since instantiating can wake game code.
+engine::Transform& PlaceCopy(const engine::Transform& original, const SavedTransfromInfo& item,
+                             const engine::Ref<engine::Transform>& container) {
+  engine::Transform& copy =
+      engine::Object::Instantiate(original.gameObject(), item.Position(), engine::Quaternion::Euler(item.Rotation()))
+          .transform();
+  copy.SetLocalScale(item.Scale());
+  copy.SetParent(container.get(), true);
+  return copy;
+}
+}  // namespace
+
 void SavedTransformSpawner::Start() {
   // A container left in the scene from authoring goes; the layout makes its own.
   if (transform().childCount() > 0) engine::Object::Destroy(transform().GetChild(0).gameObject());
@@ -32,12 +74,7 @@
   coinList.clear();
   engine::Ref<SavedTransformSpawner> self(this);
   Tavo::Helper::CoroutineHelper::WaitUntilFuncReturnsTrue(
-      [] {
-        auto* remote = RemoteService::IRemoteService::sSingleton();
-        // A missing remote service counts as ready; otherwise the layout would wait for good in a
-        // scene without one.
-        return !remote || remote->IsCheckedAndroidSafeToUse();
-      },
+      IsRemoteServiceReady,
       [self] {
         // The spawner may be destroyed during the wait, so the reference is tested first.
         if (self) self->UpdateCollidable();
@@ -70,11 +107,7 @@
   if (!engine::Application::isPlaying()) index = stage - 1;
   GetCollidableFromGM(index);
 
-  // Removing the container at once takes the earlier copies with it, before a new one of the same
-  // name is created.
-  if (collidableParent) engine::Object::DestroyImmediate(collidableParent->gameObject());
-  engine::GameObject& container = engine::GameObject::Create("CollidableParent", transform());
-  collidableParent = &container.transform();
+  collidableParent = &ReplaceContainer(collidableParent.get(), transform());
   // This check comes after the container is made, so a stage without items still replaces the old
   // layout and has a container.
   if (collidableList.empty()) return;
@@ -84,32 +117,23 @@
     engine::Log::Error("stage layout stopped: the spawner has no template catalogue");
     return;
   }
-  IGameManager* gm = IGameManager::sSingleton();
   // Gates keep their placed numbers unless the option is on and the manager reports a random
   // stage.
-  const bool randomize = isRandomizeMultDiv_FinishedStage && gm && gm->IsRandomStage();
+  const bool randomize = isRandomizeMultDiv_FinishedStage && ManagerReportsRandomStage();
   for (std::size_t i = 0; i < collidableList.size(); ++i) {
     const SavedTransfromInfo& item = collidableList[i];
-    engine::Transform* original = catalogue->GetTemplate(item.CollidableType());
+    const CollidableType kind = item.CollidableType();
+    engine::Transform* original = catalogue->GetTemplate(kind);
     if (!original) {
       // Nothing after a kind without a template is placed: a half-laid stage would still be
       // playable and hide the data error.
-      std::string_view name = CollidableTypeName(item.CollidableType());
-      // The kind's number is logged in every case, since a kind unknown to CollidableTypeName has
-      // no name to add in brackets.
       engine::Log::Error("stage layout stopped at item " + std::to_string(i) + ": no template for the kind " +
-                         std::to_string(static_cast<int>(item.CollidableType())) +
-                         (name.empty() ? std::string() : " (" + std::string(name) + ")"));
+                         DescribeKind(kind));
       return;
     }
-    engine::GameObject& copy = engine::Object::Instantiate(original->gameObject(), item.Position(),
-                                                           engine::Quaternion::Euler(item.Rotation()));
-    copy.transform().SetLocalScale(item.Scale());
-    // The copy gets its position, rotation and scale first and joins the container afterwards; the
-    // true argument keeps that world placement whatever the container's own transform is.
-    copy.transform().SetParent(collidableParent.get(), true);
-    if (item.CollidableType() == CollidableType::Gold_Coin) coinList.emplace_back(&copy.transform());
-    if (randomize) RandomizeMultiplier(item, copy.transform());
+    engine::Transform& copy = PlaceCopy(*original, item, collidableParent);
+    if (kind == CollidableType::Gold_Coin) coinList.emplace_back(&copy);
+    if (randomize) RandomizeMultiplier(item, copy);
   }
 }
 
